A command-line run ends with a single closing line and an exit code. Neither tells the operator which terminals did not answer or met a failure along the way, so a scheduled run can look clean while some stores' terminals were left behind.

At the end of a cycle, and of `--atualizar-bancos`, the error stream should name the listed terminals that this run found silent or recorded a failure for. It should print a count, then one line per terminal with the reason. Failures left by earlier runs must not appear. Closing messages and exit codes stay as they are.

The header comment describes the present contract: after the cycle, one line goes to `saida` or `erros` with exit code 0 or 1. That line speaks for the run as a whole. The function owns a `CaixasMudos` that the start-up fills through `atualizaBancos(&mudos)`, so by the end it knows which terminals did not answer. Nothing in the closing lines uses that knowledge.

The same gap exists in the `--atualizar-bancos` branch. It looks only at `inicio.completo` and prints "Bancos de dados atualizados." when that is true. The `terminais` flag in `ResultadoInicio` is documented as covering every reachable terminal, so a terminal that is switched off probably does not make `completo` false. An operator can then read that the databases are updated although one terminal was never touched.

Two sources hold what I need. `CaixasMudos::motivo` gives the reason a terminal was marked as not answering in this run. `EstadoCaixas::situacao` gives each side's last error, its last attempt and whether that attempt failed. I walk `QListaCaixa.registros()` and ask both sources about each terminal, so the report follows the order of the terminal list and takes `numerocaixa` from it. Walking `EstadoCaixas::todas()` instead could miss a terminal that was silent from the start and has no record.

The main trap is that the `EstadoCaixas` record outlives a run. The application can load situations kept in the central database, which may have been written by another copy or by yesterday's run. Reporting every record whose `exportacaoFalhou` is true would blame this run for old failures. I therefore take the time in `desde` just before `atualizaBancos` and accept only errors and attempts dated at or after it. I take it from `RelogioSistema`, the clock type that `Aplicacao` itself holds, so both sides of the comparison should come from the same source.

For each side I look first at the last error. If its `quando` is not before `desde`, its message becomes the reason. Otherwise, a failed attempt made since `desde` is reported as not having reached the end. This second case matters because a step can end without success and without a dated error of its own. A side with neither gives an empty text, and `pendenciaDaCaixa` drops empty texts before joining the rest with a semicolon.

A silent terminal gets only the "não respondeu" reason, even if the record also holds an error for it. The cycle may well record the same connection failure there, and printing both would say one thing twice. The cost is that an import failure followed by silence in the export shows only the silence. I accept that, because the terminal has to be brought back before anything else can be done about it, and the line still names it.

Take a `--sincronizar` run that starts at 08:00:00. Terminal 2 is marked with the reason "timeout", terminal 3 records the import error "deadlock detected" at 08:00:12, and terminal 4 has an export error from the previous day and no failure now. Under the present lines, a cycle that completes gives exit code 0 and its closing line, and no list tells the three apart. Under the new lines, `erros` also receives "Caixas com pendência nesta execução: 2", then "  Caixa 2: não respondeu (timeout)" and "  Caixa 3: importação com falha: deadlock detected". Terminal 4 is left out because its error is older than `desde`.

For `--atualizar-bancos` with terminal 2 silent and `inicio.completo` true, the present lines print only "Bancos de dados atualizados." from this branch. The new lines write the count of 1 and the line for terminal 2 to `erros` first, and then the same message goes to `saida`. If the list could not be opened, there are probably no rows to walk, so the report is empty and the existing failure message stands alone.

I keep the exit code out of this. Turning it into 1 for a silent terminal would change what a scheduled task sees every time a store switches a terminal off at night, and `--situacao` already exists to give a monitor its own codes. I also leave `saida` alone and write the report to `erros`, where the progress notices already go. A script that reads standard output therefore gets the same text as before.

In the cycle path the report comes after the `outraCopia` check and before the `completo` check. When another copy holds the central lock, no cycle ran, so a report on its terminals would mislead. When the cycle stops early, the terminals already visited are still worth naming, and the closing error then follows the list. A run with nothing to report writes no heading, so its output does not change.

Messages from the database can span several lines, so I pass each reason through `simplified()` to keep one terminal on one line. I also use the form of `arg` that takes both texts at once, so a percent sign in an error message is not taken for a placeholder. `escreve` handles the local encoding and the flush as it does for the other lines. One limit is the wall clock: if the machine's time is set back during a run, a failure recorded afterwards can fall before `desde` and be missed. That is rare, and the silent terminals do not depend on the clock at all.

A test should pin down four things. A silent terminal should appear with its reason while the exit code of a completed run stays 0. An error dated before the run should not appear. A run without failures should write no heading. A cycle refused because of another copy should print only its own message. It still has to be checked that the terminal list keeps its rows after a cycle ends, since the report reads them at that point.

@@ -2,18 +2,27 @@
  * Runs one window-less command-line request. Cycle modes first take the single-instance guard,
  * then a console UI and an Aplicacao are built and the start-up database steps run. For
  * --atualizar-bancos the result of those steps is the answer. Otherwise the requested cycle runs
- * with the terminals that did not answer passed along, and one line goes to saida or erros with
- * exit code 0 or 1.
+ * with the terminals that did not answer passed along, and one closing line goes to saida or erros
+ * with exit code 0 or 1. Before the closing line, the terminals that this run found silent or
+ * recorded a failure for are listed on erros; they do not change the exit code.
  */
 #include "app/CicloLinhaDeComando.h"
 
 #include "app/Aplicacao.h"
+#include "connections/EstadoCaixas.h"
+#include "connections/TListaCaixa.h"
+#include "platform/Clock.h"
 #include "platform/ProgramPaths.h"
 #include "platform/SingleInstanceGuard.h"
 #include "ui/ConsoleUserInterface.h"
 #include "visita/CaixasMudos.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +48,52 @@
     default:
         return QStringLiteral("AtualizarBancos");
     }
+}
+
+// What one side (import or export) of a terminal's record says of this run; empty when it holds no
+// failure since `desde`. The record also keeps what earlier runs left, hence the comparison.
+QString falhaDoLado(const QString& passo, const std::optional<ErroCaixa>& erro, bool falhou,
+                    const std::optional<QDateTime>& tentativa, const QDateTime& desde) {
+    if (erro && erro->quando >= desde)
+        return QStringLiteral("%1 com falha: %2").arg(passo, erro->mensagem.simplified());
+    if (falhou && tentativa && *tentativa >= desde)
+        return QStringLiteral("%1 não chegou ao fim").arg(passo);
+    return {};
+}
+
+// Why a terminal needs a look after this run; empty when it does not. For a silent terminal the
+// silence is the whole reason: its record may repeat the same connection failure.
+QString pendenciaDaCaixa(Aplicacao& aplicacao, const CaixasMudos& mudos, long long codcaixa,
+                         const QDateTime& desde) {
+    if (const std::optional<QString> motivo = mudos.motivo(codcaixa))
+        return QStringLiteral("não respondeu (%1)").arg(motivo->simplified());
+    const std::optional<SituacaoCaixa> situacao = aplicacao.estadoCaixas().situacao(codcaixa);
+    if (!situacao)
+        return {};
+    QStringList falhas;
+    falhas << falhaDoLado(QStringLiteral("importação"), situacao->ultimoErroImportacao,
+                          situacao->importacaoFalhou, situacao->tentativaImportacao, desde);
+    falhas << falhaDoLado(QStringLiteral("exportação"), situacao->ultimoErroExportacao,
+                          situacao->exportacaoFalhou, situacao->tentativaExportacao, desde);
+    falhas.removeAll(QString());
+    return falhas.join(QStringLiteral("; "));
+}
+
+// Names, in the terminal list's order, the terminals with something pending from this run: a count
+// and one line each. Writes nothing when there is none.
+void relataCaixas(Aplicacao& aplicacao, const CaixasMudos& mudos, const QDateTime& desde,
+                  std::FILE* erros) {
+    QStringList linhas;
+    for (const TRegistroCaixa& caixa : aplicacao.dm1().QListaCaixa.registros()) {
+        const QString pendencia = pendenciaDaCaixa(aplicacao, mudos, caixa.codcaixa, desde);
+        if (!pendencia.isEmpty())
+            linhas << QStringLiteral("  Caixa %1: %2").arg(caixa.numerocaixa, pendencia);
+    }
+    if (linhas.isEmpty())
+        return;
+    escreve(erros, QStringLiteral("Caixas com pendência nesta execução: %1").arg(linhas.size()));
+    for (const QString& linha : std::as_const(linhas))
+        escreve(erros, linha);
 }
 
 // Progress notices go to the error stream. Every mode other than Sincronizar and Importar runs the
@@ -87,10 +142,13 @@
     // A terminal that did not answer the start-up is not waited for again by
     // this run's cycle; the next run tries it again.
     CaixasMudos mudos;
+    // Failures recorded before this moment belong to earlier runs and are not reported.
+    const QDateTime desde = RelogioSistema().agora();
     // --atualizar-bancos exits on completo, but a cycle needs only the central connection and the
     // list. A terminal whose schema update failed therefore does not stop the cycle.
     const ResultadoInicio inicio = aplicacao.atualizaBancos(&mudos);
     if (modo == ModoExecucao::AtualizarBancos) {
+        relataCaixas(aplicacao, mudos, desde, erros);
         if (inicio.completo)
             escreve(saida, QStringLiteral("Bancos de dados atualizados."));
         else
@@ -109,6 +167,8 @@
         escreve(erros, ciclo.erro);
         return 1;
     }
+    // A cycle that stopped early still names the terminals it had trouble with.
+    relataCaixas(aplicacao, mudos, desde, erros);
     if (!ciclo.completo) {
         escreve(erros, QStringLiteral("O ciclo parou antes do fim: %1").arg(ciclo.erro));
         return 1;
